The trading day test queues one order shortly before four and stops there, so nothing pins the turn itself. Cover the last moment before four and four o'clock exactly, including how the numbers run on and start again, because an error there mislabels orders.

The test is called OwnNumbersFollowTheTradingDayWhichTurnsAtFour, but it reads back a single payload. It expects tradingDay "20260302" and callout "100", replaces the client order id and compares the golden file. That shows one side of the boundary only. A till that turned its day a minute late, or that moved the day but carried the old count on, would still satisfy these checks.

I continue the same test rather than set up another one, because the order it has already queued is the natural first number of the old day. The clock then goes to 03:59:59.999 on 3 March, and the next takeaway must read "20260302 101": still the old day, with the count running on. At 04:00 exactly the next one must read "20260303 100", and the one after it "20260303 101". Today none of these three orders is queued at all, so neither an off-by-one in the comparison with four nor a missing restart of the count would be noticed here.

Checking the day and the number as one value matters, since either can be wrong while the other is right. A small fixture helper, stampOf, reads both from the journalled payload and joins them with a space, so a failure prints the pair together. It uses value with an empty string as the default, so a missing field shows up as a failed comparison rather than an exception. The golden comparison stays where it is and still sees only the first order's payload.

The test also ends by expecting four orders in the outbox, so the turn of the day must not drop what was queued before it. That relies on the cloud refusing to take orders for the moment, which the test's setup probably arranges with a standing 503. The restart at 100 is what the test's name promises and fits a count kept per trading day. The program itself needs no change for this.

@@ -30,6 +30,11 @@
     std::vector<std::pair<int, QString>> out;
     while (q.executeStep()) out.emplace_back(q.getColumn(0).getInt(), QString::fromStdString(q.getColumn(1).getString()));
     return out;
+  }
+  // The trading day and the number the order was queued with, as "yyyyMMdd number".
+  std::string stampOf(const QString& cid) {
+    const Json queued = tables->journalPayloads({cid}).at(0);
+    return queued.value("tradingDay", std::string()) + " " + queued.value("callout", std::string());
   }
   bool settled(int posts) {
     return waitUntil([&] { return cloud.requestsTo("POST", "/api/device/orders").size() >= posts && !tables->draining(); });
@@ -97,6 +102,16 @@
   EXPECT_EQ(queued["callout"], "100");
   queued["clientOrderId"] = "<cid>";
   expectGolden("payload_queued_own_number", queued);
+
+  // The last moment before four still belongs to the day before, whose numbers run on.
+  clock.set(QDateTime(QDate(2026, 3, 3), QTime(3, 59, 59, 999)));
+  EXPECT_EQ(stampOf(queueTakeaway()), "20260302 101");
+  // Four itself is the new day, numbered from the start again.
+  clock.set(QDateTime(QDate(2026, 3, 3), QTime(4, 0)));
+  EXPECT_EQ(stampOf(queueTakeaway()), "20260303 100");
+  EXPECT_EQ(stampOf(queueTakeaway()), "20260303 101");
+  // The turn of the day drops none of the orders that wait.
+  EXPECT_EQ(tables->outboxCount(), 4);
 }
 
 // A till whose shop hub is out of reach numbers its orders itself; the hub numbers the day's orders from 100, so
